The row and column edit tests never pass the `onlyFormulas` argument of `InsertAndCopyRowsAndCols`, so the mode that copies just the formula cells is unchecked: a regression that copied plain values too, or skipped a refusal, would go unnoticed.

Please cover that mode for rows and for columns. The tests should pin that copied formulas take the same references as in a whole copy, that plain values stay out of the copies, and that refused edits still leave the workbook unchanged. xlrd should read the results back, and LibreOffice should calculate a formula copied this way.

The calls to `InsertAndCopyRowsAndCols` in these tests stop after the column count, which is the ninth argument. I know the method takes one more, `onlyFormulas`, which defaults to false and is documented as copying only the formula cells. So the tests always ask for a whole copy, and the other mode could break without any check here failing.

That mode makes two promises. A formula must arrive in its new place with the same references a whole copy would give it, and a number or text beside it must not arrive at all. The refusals matter as well: an edit with bad arguments, or one that pushes something off the sheet, has to be turned down before anything moves, whichever kind of copy was asked for.

I could write one separate test that covers everything about the mode. For the refusals that would mean repeating setups that already exist, such as the filled last rows and columns, the condition with a bad token and the data table that runs too far. Extending those tests where they stand is shorter and keeps both modes tied to the same expected message. Only the successful copies need tests of their own.

For the argument table I add three rows that pass `true`: a last row before the first, a negative destination column and a sheet that does not exist. They expect the texts the table already uses, `badArgs` for the first two and "Sheet number \"2\" invalid. Must be between 0 and 1" for the third. The loop compares the saved bytes after each case, so the new rows get that check without further code.

In the test about pushing things off the sheet, each case makes one call and compares the message and the saved bytes. I run that pair once per mode on the same workbook. Reusing the workbook is sound because the first refusal has to leave it equal to `before`. If it does not, the byte comparison fails in the first pass, and `SCOPED_TRACE` says which mode was running.

The conditional format with the unknown token 0xFF already refuses an insertion and a deletion with "Bad Conditional format. Token Id: 0xFF". I ask for the same text from a formulas-only insertion. The condition has to follow the inserted row however much of the source row is copied, so a narrower copy gives no reason to skip the check. The comparison that ends with "nothing moved" then covers all three attempts.

The data table case is useful because the record that can run off the sheet is itself a formula cell, so the narrower mode still has to copy it. At destination 1000 the call is refused today with 65991 out of a maximum of 65535, and the same call with `true` should be refused with the same number. At destination 400 the whole copy succeeds. I then make a formulas-only copy at 500 and expect a cell at row 500, column 3, which shows that the mode treats a table formula as a formula.

The new row test runs in both modes, because the difference between them is the thing to pin. It puts `=A1+B1` in D1 and `=B$3*2` in E1, then inserts two copies of the first row below it. The relative formula should read `=A2+B2` and `=A3+B3` in the copies. The fixed reference should read `=B$5*2` in all three rows, since the cell it names moves down by two and the copy offset does not touch an absolute row.

Columns A and B of the inserted rows are where the modes part. A whole copy has cells there, and a formulas-only copy must have none. I look at the cell records through `Find`, so a blank record left behind would fail too. A formula on the other sheet, `='Data'!A4`, must become `='Data'!A6` in both modes, because the rows below move by two regardless of what is copied.

The column test has the same shape but mixes formulas and a number within the copied column: `=A1+B1` in D1, 7 in D2 and `=$A3*2` in D3. One copy goes in at column E. E1 should read `=B1+C1`, E3 should still read `=$A3*2`, and E2 should hold something only after a whole copy. A 9 that stood in E2 before the insertion must be found in F2 either way, which proves that room was made and nothing was overwritten.

One edge case is a source without any formula. Copying the sixth and seventh rows and columns A and B in a single formulas-only call should insert empty space and copy no cell. I check that the inserted rows and columns hold no cell and that the source cells are still there. Without this case, an implementation that falls back to a whole copy when it finds no formula would pass.

Checking the model alone is not enough, since the saved stream is what other programs read. The row and column tests therefore save through `SaveChecked` and look at what xlrd reports. The copied number must be present after a whole copy and absent after a formulas-only one, and the moved number must be present after both. I do not assert the stored results of the copied formulas, because they are probably reset to uncalculated and that is not what these tests are about.

For a calculated value I extend the existing LibreOffice round trip, which saves a second conversion. After its current edits, row 15 holds `=SUM($A$3:A4)` in column E. I put 8 next to it and copy that row to row 30 with formulas only. The copy should read `=SUM($A$3:A19)`, there should be no cell at column 5 of row 30, and LibreOffice should print 17, the sum of 2, 4, 5 and 6. The destination lies below the page break at 20 and the rows the CSV loop reads, so the expectations already in that test are unaffected.

The comment at the top of the tests says what they cover, so it should mention copies of the formulas alone. I leave notes, links and merged ranges out of the new checks. What the mode does with them still has to be settled, and I do not want a test to fix a behaviour that the description of the argument does not state.

@@ -1,6 +1,7 @@
-// Rows and columns deleted, inserted and copied through the workbook: the refusals that come
-// before anything moves, and the cells, formulas, merges, page breaks and column settings
-// that follow, read back by python3-xlrd and calculated by LibreOffice.
+// Rows and columns deleted, inserted and copied (whole, or their formulas only) through the
+// workbook: the refusals that come before anything moves, and the cells, formulas, merges,
+// page breaks and column settings that follow, read back by python3-xlrd and calculated by
+// LibreOffice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,13 @@
         {"columns past the last column", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 2, 3, 127); }, badArgs},
         {"negative destination column", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 1, -1, 1); }, badArgs},
         {"no such sheet", [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(2, 0, 0, 1, 1, 0, 0, 0, 0); },
+         "Sheet number \"2\" invalid. Must be between 0 and 1"},
+        {"last row before the first, formulas only",
+         [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 3, 2, 5, 1, 0, 0, 0, 0, true); }, badArgs},
+        {"negative destination column, formulas only",
+         [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 1, -1, 1, true); }, badArgs},
+        {"no such sheet, formulas only",
+         [](TWorkbook& b) { b.InsertAndCopyRowsAndCols(2, 0, 0, 1, 1, 0, 0, 0, 0, true); },
          "Sheet number \"2\" invalid. Must be between 0 and 1"},
         {"deleting on no such sheet", [](TWorkbook& b) { b.DeleteRowsAndCols(5, 0, 1, 0, 0); },
          "Sheet number \"5\" invalid. Must be between 0 and 1"},
@@ -92,13 +100,16 @@
         TBase wb;
         c.Fill(wb.Sheet(0));
         const TBytes before = wb.Saved();
-        EXPECT_EQ(MessageOf([&] {
-                      if (c.Columns) wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 1, 1);
-                      else wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 1, 1, 0, 0, 0, 0);
-                  }),
-                  c.Message)
-            << c.Name;
-        EXPECT_TRUE(wb.Saved() == before) << c.Name;
+        for (bool onlyFormulas : {false, true}) {
+            SCOPED_TRACE(onlyFormulas ? "formulas only" : "whole");
+            EXPECT_EQ(MessageOf([&] {
+                          if (c.Columns) wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 1, 1, onlyFormulas);
+                          else wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 1, 1, 0, 0, 0, 0, onlyFormulas);
+                      }),
+                      c.Message)
+                << c.Name;
+            EXPECT_TRUE(wb.Saved() == before) << c.Name;
+        }
     }
     // A width holds no content: the last column's is cut and the column goes in.
     {
@@ -240,6 +251,8 @@
     const TBytes before = wb.Saved();
     EXPECT_EQ(MessageOf([&] { wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 1, 1, 0, 0, 0, 0); }),
               "Bad Conditional format. Token Id: 0xFF");
+    EXPECT_EQ(MessageOf([&] { wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 1, 1, 0, 0, 0, 0, true); }),
+              "Bad Conditional format. Token Id: 0xFF");
     EXPECT_EQ(MessageOf([&] { wb.Book.DeleteRowsAndCols(0, 0, 1, 0, 0); }), "Bad Conditional format. Token Id: 0xFF");
     EXPECT_EQ(wb.Saved(), before) << "nothing moved";
 }
@@ -257,9 +270,13 @@
     const TBytes before = wb.Saved();
     EXPECT_EQ(MessageOf([&] { wb.Book.InsertAndCopyRowsAndCols(0, 10, 10, 1000, 1, 0, 0, 0, 0); }),
               "Too many entries for this kind of record (65991 out of a maximum of 65535)");
+    EXPECT_EQ(MessageOf([&] { wb.Book.InsertAndCopyRowsAndCols(0, 10, 10, 1000, 1, 0, 0, 0, 0, true); }),
+              "Too many entries for this kind of record (65991 out of a maximum of 65535)");
     EXPECT_EQ(wb.Saved(), before) << "nothing moved";
     wb.Book.InsertAndCopyRowsAndCols(0, 10, 10, 400, 1, 0, 0, 0, 0);
     EXPECT_TRUE(wb.Sheet(0).Cells().Cells().Find(400, 3)) << "a copy that fits is made";
+    wb.Book.InsertAndCopyRowsAndCols(0, 10, 10, 500, 1, 0, 0, 0, 0, true);
+    EXPECT_TRUE(wb.Sheet(0).Cells().Cells().Find(500, 3)) << "a data table is a formula too";
 }
 
 // A sheet whose formula the reference walk cannot pass is not copied, and nothing changes.
@@ -362,6 +379,13 @@
     EXPECT_EQ(U8(wb.Sheet(1).Cells().GetFormula(0, 1)), "='Data'!A4");
     EXPECT_TRUE(data.HPageBreaks().HasPageBreak(20));
 
+    // Row 15 copied far below with its formula only: the number beside it stays behind.
+    data.Cells().SetValue(15, 5, {8.0, -1, false});
+    wb.Book.InsertAndCopyRowsAndCols(0, 15, 15, 30, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ(U8(data.Cells().GetFormula(30, 4)), "=SUM($A$3:A19)");
+    EXPECT_TRUE(data.Cells().Cells().Find(15, 5));
+    EXPECT_FALSE(data.Cells().Cells().Find(30, 5));
+
     WriteFile(wb.Dir.Path() + "/edited.xls", wb.File.Others, SaveChecked(wb.Book));
     const std::string facts = XlrdFull(wb.Dir.Path() + "/edited.xls");
     const std::string expected[] = {
@@ -383,6 +407,80 @@
         ASSERT_GT(cells[f.Row].size(), 4u);
         EXPECT_EQ(cells[f.Row][4], f.Csv) << U8(f.After);
     }
+    ASSERT_GT(cells.size(), 30u);
+    ASSERT_GT(cells[30].size(), 4u);
+    EXPECT_EQ(cells[30][4], "17") << "2 + 4 + 5 + 6, the numbers of A3:A19";
+}
+
+// Rows copied with their formulas only: the references follow as in a whole copy, and the
+// numbers of the copied row stay out of the rows that go in.
+TEST(RowColEdits, FormulasOnlyCopiesOfRowsLeaveTheValuesBehind) {
+    for (bool onlyFormulas : {false, true}) {
+        SCOPED_TRACE(onlyFormulas ? "formulas only" : "whole rows");
+        TBase wb;
+        TCells& cells = wb.Sheet(0).Cells();
+        cells.SetFormula(0, 3, u"=A1+B1");
+        cells.SetFormula(0, 4, u"=B$3*2");
+        wb.Sheet(1).Cells().SetFormula(0, 1, u"='Data'!A4");
+
+        wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 1, 2, 0, 0, 0, 0, onlyFormulas);
+
+        const std::string sums[] = {"=A1+B1", "=A2+B2", "=A3+B3"};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(U8(cells.GetFormula(row, 3)), sums[row]);
+            EXPECT_EQ(U8(cells.GetFormula(row, 4)), "=B$5*2") << row;
+            const bool holdsValues = row == 0 || !onlyFormulas;
+            EXPECT_EQ(cells.Cells().Find(row, 0) != nullptr, holdsValues) << row;
+            EXPECT_EQ(cells.Cells().Find(row, 1) != nullptr, holdsValues) << row;
+        }
+        EXPECT_EQ(U8(wb.Sheet(1).Cells().GetFormula(0, 1)), "='Data'!A6");
+
+        WriteFile(wb.Dir.Path() + "/rows.xls", wb.File.Others, SaveChecked(wb.Book));
+        const std::string facts = XlrdFull(wb.Dir.Path() + "/rows.xls");
+        EXPECT_EQ(facts.find("C\t0\t2\t0\t2\t1\t") == std::string::npos, onlyFormulas);
+        EXPECT_NE(facts.find("C\t0\t3\t0\t2\t2\t"), std::string::npos) << "A2 moved below both copies";
+    }
+}
+
+// The same for a column that holds formulas and a number.
+TEST(RowColEdits, FormulasOnlyCopiesOfColumnsLeaveTheValuesBehind) {
+    for (bool onlyFormulas : {false, true}) {
+        SCOPED_TRACE(onlyFormulas ? "formulas only" : "whole columns");
+        TBase wb;
+        TCells& cells = wb.Sheet(0).Cells();
+        cells.SetFormula(0, 3, u"=A1+B1");
+        cells.SetValue(1, 3, {7.0, -1, false});
+        cells.SetFormula(2, 3, u"=$A3*2");
+        cells.SetValue(1, 4, {9.0, -1, false});
+
+        wb.Book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 3, 3, 4, 1, onlyFormulas);
+
+        EXPECT_EQ(U8(cells.GetFormula(0, 3)), "=A1+B1");
+        EXPECT_EQ(U8(cells.GetFormula(0, 4)), "=B1+C1");
+        EXPECT_EQ(U8(cells.GetFormula(2, 4)), "=$A3*2");
+        EXPECT_TRUE(cells.Cells().Find(1, 3));
+        EXPECT_EQ(cells.Cells().Find(1, 4) != nullptr, !onlyFormulas);
+
+        WriteFile(wb.Dir.Path() + "/cols.xls", wb.File.Others, SaveChecked(wb.Book));
+        const std::string facts = XlrdFull(wb.Dir.Path() + "/cols.xls");
+        EXPECT_EQ(facts.find("C\t0\t1\t4\t2\t7\t") == std::string::npos, onlyFormulas);
+        EXPECT_NE(facts.find("C\t0\t1\t5\t2\t9\t"), std::string::npos) << "E2 moved right of the copy";
+    }
+}
+
+// Rows and columns that hold no formula go in empty.
+TEST(RowColEdits, FormulasOnlyCopiesOfPlainCellsAreEmpty) {
+    TBase wb;
+    wb.Book.InsertAndCopyRowsAndCols(0, 5, 6, 7, 1, 0, 1, 2, 1, true);
+    const TCellList& cells = wb.Sheet(0).Cells().Cells();
+    for (int col = 0; col < 4; ++col)
+        for (int row : {7, 8}) EXPECT_FALSE(cells.Find(row, col)) << row << "," << col;
+    for (int row = 0; row < 7; ++row)
+        for (int col : {2, 3}) EXPECT_FALSE(cells.Find(row, col)) << row << "," << col;
+    EXPECT_TRUE(cells.Find(5, 0));
+    EXPECT_TRUE(cells.Find(5, 1));
+    EXPECT_TRUE(cells.Find(6, 0));
+    SaveChecked(wb.Book);
 }
 
 }  // namespace
